The tests for recorder_settings say little about blocks that are cut short. They look at a single cut, after 74 bytes at place 0, which catches only FilterFrequency partway through. A reader that accepts an incomplete scale, factor or tare value would still pass.

Please pin down, for every numeric field stored in the filled block, that its value survives when its last byte is present. Except for AmplifierType, also show that it reads as zero with one byte less. Cover units at the cut, cut blocks starting past zero, and two blocks standing in a row.

FieldsBehindTheEndAreZero is the case that deals with truncation today. It keeps the first 74 bytes of the filled block, reads them at place 0, and checks FilterType, FilterFrequency, BridgeFactor and ElectricalUnit. FilterFrequency is the interesting one, because the i16 starts at byte 73 and needs byte 74 as well. BridgeFactor lies far behind the cut, so it only shows that a wholly missing field is zero.

That leaves most field ends unguarded. The rule in ByteView is that a field which does not lie wholly in the bytes is zero or empty, and recorder_settings promises zero for fields behind the end. A reader that checked only the first byte of ScaleX1, or took its width wrongly, would pass the present truncation case, because at 74 bytes that field is entirely absent. The consequence would be a plausible but wrong scale from a damaged recording, which is worse than an obvious zero.

The natural test is a pair of cuts per field. One block ends exactly behind the field's last byte and must carry the value, and another block is one byte shorter and must give zero. The first half catches a bound that is too strict, the second a bound that is too loose. Either half alone would let one of the two off-by-one mistakes through.

ScaleX1 is a good example: an f32 at byte 91, so it ends at 95. A block of 95 bytes must give 1.5, and a block of 94 bytes must give 0. BridgeFactor is an i32 at byte 215, so it needs 219 bytes to come back as -1.25, and with 218 bytes it must be 0. The present case examines neither pair of lengths, since its only length is 74. For that length both fields read as 0, and they still do.

I considered writing a separate block of assertions for each field, in the manner of the 74-byte case. That would repeat the same two reads thirteen times and bury the offsets, which are what a reader needs to compare with filled_block. A small function template that takes a pointer to member, the end position and the expected value keeps one line per field. The record mixes i16, i32 and f32, so a template preserves each field's type. Converting everything to f64 would also complicate the comparison for KFactor, because 2.07F and 2.07 are different numbers once widened.

Template deduction needs some care. If the value parameter also took part in deduction, an int literal such as 4300 would conflict with the i16 deduced from FilterFrequency. Wrapping that parameter in std::type_identity_t leaves the member pointer as the only source of Number. That is C++20, which the program already requires because byte_view.h uses std::span. Each assertion also prints the block length, since otherwise a failure inside the shared function would point at the same line for every field.

AmplifierType needs different treatment. Its byte holds a code that is translated through a table, so a missing byte probably becomes code 0 before the lookup. I have not established what the table gives for 0, so I should not guess a result. What does follow is that a block of 49 bytes contains the code at byte 48 and must still give 5008. I check that half only and say why in a comment, so that nobody takes the asymmetry for an oversight.

Units are texts, so zero is the wrong expectation for them: a missing unit reads as eight spaces. The loop in filled_block writes the electrical unit from byte 111 and the physical unit from byte 117. A cut at 117 therefore leaves the electrical unit whole and the physical unit entirely absent, which should give "mV/V    " beside eight spaces. A cut at 111 removes the electrical unit too. I avoid cuts inside a unit, because the exact width of the stored text is not settled by these tests. The 74-byte case gains a check of PhysicalUnit as well, since its comment speaks of units in general but only the electrical one is compared.

Truncation and a start past zero also have to work together. If the remaining length were computed from the block's start in one place and from the span in another, a cut at place 0 would not reveal it. Putting 100 zero bytes before the 74-byte block and reading at 100 must give the same record as the cut block alone. The same bytes can be read at 174, exactly where they end, and that must equal reading no bytes at all. Comparing two records there avoids an assumption about the amplifier lookup.

Finally, settings blocks follow one another in a recording's channel table, one for each entry with a channel number below 17. A whole-record comparison behind 100 zeros cannot show that a neighbouring block leaves a record untouched. I place a second block directly after the first, with its own ScaleX1, TareValue and BridgeFactor. Reading at 0 must equal the filled block alone, and reading at kSettingsBytes must give 6.5, 12.25 and 1.25. The last of these is the stored 12500 divided by 10000, the same magnitude as the value filled_block already uses with the opposite sign.

Since several cases now need a shortened block, it makes sense to build it in one helper, and the 74-byte case can use it instead of its local string. The bytes it reads stay the same, so its existing assertions keep their meaning. The comment at the top of the file should mention the two helpers and the wider coverage, because it serves as the guide to what the cases are for.

The expectations rest on the positions and types that filled_block patches, together with the documented zero rule, so I expect recorder_settings to need no change. If one of the paired cuts fails, the printed length tells which field boundary to examine.

@@ -4,11 +4,15 @@
  * at fixed byte positions, and compares the record field by field. The helper read wraps the
  * builder's bytes in a list holding a single span. The helper text turns a fixed eight-character
  * unit field into a string, so padding is compared as well. The cases cover where each field sits,
- * how units are rewritten for display, blocks that start past zero, and blocks cut short.
+ * how units are rewritten for display, blocks that start past zero or follow one another, and blocks
+ * cut short. The helper cut_block shortens the filled block, and expect_end checks one number at the
+ * byte where it ends.
  */
 #include "files/recorder_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
   return block;
 }
 
+// The first `length` bytes of the filled block.
+FileBuilder cut_block(std::size_t length) {
+  return FileBuilder().bytes_field(filled_block().bytes().substr(0, length));
+}
+
+// `end` is the position behind the last byte of the field. A block that reaches that far carries the
+// value. With one byte less the field is incomplete and reads as zero.
+template <typename Number>
+void expect_end(Number ChannelParamRecord::*field, std::size_t end, std::type_identity_t<Number> value) {
+  EXPECT_EQ(read(cut_block(end)).*field, value) << "block of " << end << " bytes";
+  EXPECT_EQ(read(cut_block(end - 1)).*field, Number{}) << "block of " << end - 1 << " bytes";
+}
+
 TEST(RecorderSettingsTest, EveryFieldHasItsPlace) {
   const ChannelParamRecord settings = read(filled_block());
   EXPECT_EQ(settings.AmplifierType, 5008);
@@ -72,6 +89,25 @@
   EXPECT_EQ(settings.MeasuringRange, 0.0F);
 }
 
+// The ends follow from the positions and types in filled_block. AmplifierType goes through a table, so
+// only the block that still carries its byte is checked, not what the table gives for a missing one.
+TEST(RecorderSettingsTest, NumbersNeedAllTheirBytes) {
+  EXPECT_EQ(read(cut_block(49)).AmplifierType, 5008);
+  expect_end(&ChannelParamRecord::TransducerType, 57, -3100);
+  expect_end(&ChannelParamRecord::Excitation, 58, 250);
+  expect_end(&ChannelParamRecord::FilterType, 73, 201);
+  expect_end(&ChannelParamRecord::FilterFrequency, 75, 4300);
+  expect_end(&ChannelParamRecord::ScaleX1, 95, 1.5F);
+  expect_end(&ChannelParamRecord::ScaleY1, 99, -2.5F);
+  expect_end(&ChannelParamRecord::ScaleX2, 103, 3.25F);
+  expect_end(&ChannelParamRecord::ScaleY2, 107, 4.125F);
+  expect_end(&ChannelParamRecord::ZeroValue, 111, 0.75F);
+  expect_end(&ChannelParamRecord::ParamWord2, 133, 0x01020304);
+  expect_end(&ChannelParamRecord::KFactor, 137, 2.07F);
+  expect_end(&ChannelParamRecord::TareValue, 141, -8.5F);
+  expect_end(&ChannelParamRecord::BridgeFactor, 219, -1.25F);
+}
+
 TEST(RecorderSettingsTest, UnitsTakeTheirDisplayForm) {
   const ChannelParamRecord settings = read(filled_block());
   // The leading letter of the electrical unit comes back lowered and the field is padded to eight
@@ -80,6 +116,14 @@
   EXPECT_EQ(text(settings.PhysicalUnit),
             "\xB0"
             "C      ");
+}
+
+TEST(RecorderSettingsTest, CutBetweenTheUnitsKeepsTheFirst) {
+  // The physical unit starts at byte 117, so this block ends right before it.
+  const ChannelParamRecord settings = read(cut_block(117));
+  EXPECT_EQ(text(settings.ElectricalUnit), "mV/V    ");
+  EXPECT_EQ(text(settings.PhysicalUnit), "        ");
+  EXPECT_EQ(text(read(cut_block(111)).ElectricalUnit), "        ");
 }
 
 // One hundred zero bytes come before the block, so reading at place 100 must give a record equal
@@ -91,15 +135,37 @@
 }
 
 TEST(RecorderSettingsTest, FieldsBehindTheEndAreZero) {
-  const std::string bytes = filled_block().bytes();
   // Only bytes 0 to 73 are kept. The u8 at 72 still fits, but the i16 at 73 needs byte 74 as well,
   // so a field that is only partly present reads as zero. Units past the end read as spaces, not
   // zero bytes.
-  const ChannelParamRecord settings = read(FileBuilder().bytes_field(bytes.substr(0, 74)));
+  const ChannelParamRecord settings = read(cut_block(74));
   EXPECT_EQ(settings.FilterType, 201);
   EXPECT_EQ(settings.FilterFrequency, 0);
   EXPECT_EQ(settings.BridgeFactor, 0.0F);
   EXPECT_EQ(text(settings.ElectricalUnit), "        ");
+  EXPECT_EQ(text(settings.PhysicalUnit), "        ");
+}
+
+TEST(RecorderSettingsTest, CutBlockMayStandAnywhere) {
+  FileBuilder header;
+  header.zeros(100).bytes_field(cut_block(74).bytes());
+  EXPECT_EQ(read(header, 100), read(cut_block(74)));
+  // Place 174 is where the bytes end, so nothing of a block is there.
+  EXPECT_EQ(read(header, 174), read(FileBuilder()));
+}
+
+// The blocks of a channel table follow one another without a gap.
+TEST(RecorderSettingsTest, BlocksInARowKeepTheirOwnValues) {
+  FileBuilder second = filled_block();
+  second.patch<f32>(91, 6.5F).patch<f32>(137, 12.25F).patch<i32>(215, 12500);
+  FileBuilder table = filled_block();
+  table.bytes_field(second.bytes());
+  EXPECT_EQ(read(table), read(filled_block()));
+  const ChannelParamRecord settings = read(table, kSettingsBytes);
+  EXPECT_EQ(settings, read(second));
+  EXPECT_EQ(settings.ScaleX1, 6.5F);
+  EXPECT_EQ(settings.TareValue, 12.25F);
+  EXPECT_EQ(settings.BridgeFactor, 1.25F);
 }
 
 }  // namespace
